When the terminal sends a key as an escape sequence that curses does not recognise, for instance because TERM names another terminal, the view reads it as Esc or an Alt key followed by stray characters. A Home key that arrives as Esc [ H can therefore act as Esc and then type letters into the program. Such cursor, editing, keypad and function keys, with Shift, Ctrl or Alt where curses has a code for the combination, should arrive as the key that was pressed. A recognised sequence without such a code should do nothing. A lone Esc and Alt with a character must keep working.

The trouble starts in after_escape. When read_key gets a plain Esc character, after_escape looks at just one character more. If that character makes an Alt key that pc_key accepts, it returns the Alt key. Otherwise it puts the character back and returns Esc. That is right for Alt with a character, but it takes no account of a longer sequence, so everything behind the second character stays queued and later reads deliver it as ordinary typing.

curses normally turns sequences into KEY_ codes, because keypad is probably switched on when the session starts. It can only match the sequences that its description of the terminal lists. If TERM names a simpler terminal than the one in use, or the terminal sends cursor keys in its other mode, curses gives up on the match and hands over the raw characters. After that, read_key has only after_escape to make sense of them.

Take a Home key that arrives as Esc [ H and is not in the description. Today after_escape reads the '[' and asks pc_key about Alt-[. If the PC mapping has no such key, the '[' goes back, the caller gets Esc, and the next two reads give '[' and 'H'. If the mapping does have it, the caller gets Alt-[ and then 'H'. Either way the user pressed one key and the program receives at least two wrong ones, and Esc is an especially bad key to send by mistake.

With the new code, after_escape sees that '[' can open a sequence and reads on. KeySequence takes 'H', which completes the sequence, and finds KEY_HOME in lettered_keys. read_key returns that code with function_key set, exactly as it does for a KEY_ code from curses. Nothing is left in the queue.

Shift-F1 sent as Esc [ 1 ; 2 P shows how modifiers work. The 'P' gives KEY_F(1), the parameters are 1 and 2, and the second one means Shift, so the result is KEY_F(13). I use the numbering of xterm's terminal description, which puts Shift 12 higher, Ctrl 24 higher and Alt 48 higher. The key then has the same code whether curses recognised it or this code did. That the PC mapping turns those numbers into the shifted scan codes is probable, but it still has to be checked.

I considered registering the missing sequences with curses through define_key, so that curses would do all the matching. That needs every combination of key and modifier spelled out in advance, and an unlisted sequence would still come apart into typing. Reading the general form of a sequence also recognises the end of one whose meaning is unknown, which is what lets it be dropped whole.

A complete sequence can stand for a key without a suitable curses code. Ctrl-Home as Esc [ 1 ; 5 H is one: the standard KEY_ constants have nothing for it, and passing it on as plain Home would be wrong. For this case after_escape returns nothing. I do not let read_key return nothing in turn, because its contract gives that result the meaning that the screen must be shown again. read_key loops instead, checks for a stop or a resize as it does at the start of each call, and waits for the next key.

Shift with a cursor or editing key gives the plain key. The separate cursor keys of a PC keyboard report the same code with Shift as without it, so this matches the machine being simulated. Ctrl or Alt with those keys is dropped, as is any combination of several modifiers. The '$' and '^' endings that some terminals use for Shift and Ctrl go through the same rule, and so are handled like the modifier parameter.

Alt-[ and Alt-O need care, because they are also how sequences begin. After the opening character I wait up to escape_delay_ms for each further character. If none comes, or one comes that no key sequence could contain, the characters go back in reverse order and the old Alt logic decides. The character that broke the sequence is put back first, since curses hands back the last one pushed first. Alt-[ pressed alone therefore gives what it gives today, only up to 25 ms later.

The opening 'O' is the more ambiguous one, because a letter may really be typed behind Alt-O. I accept only digits, the letters in lettered_keys and the keypad's own characters there, and anything else is put back. One trade-off remains: if Alt-O and a capital P are both already waiting in the input, they now read as F1. The two byte streams are identical, so no rule can tell them apart, and a function key is the likelier source.

The numeric keypad in application mode sends its characters after Esc O, each 0x40 higher than its own code. 'p' becomes '0', 'k' becomes '+', and 'M' becomes 0x0D, the code for Enter. These come back as plain characters rather than KEY_ codes, so they take the same path through the mapping as the main keyboard.

The parser must be safe on odd input. A sequence is limited to 16 characters after its opening, and a longer one is put back. Parameter values are capped at 9999, so a long run of digits cannot overflow an int. Parameters containing anything but digits and semicolons give no key. The Linux console's form with a doubled bracket, where Esc [ [ A to E mean F1 to F5, gets a small case of its own, because otherwise the second bracket would look like the end and leave the letter behind.

All reads now go through one helper that sets the wait with wtimeout and then restores the endless wait. A timeout of 0 behaves as nodelay does today, and -1 is the blocking read, so the first read in read_key and the read after input_ready keep their meaning. The error for ended input and the handling of KEY_RESIZE stay as they are. The comment on escape_delay_ms needs to grow, because the constant now also sets the wait between characters of a sequence.

Tests need a pseudo-terminal with a TERM whose description lacks the keys. They should pin down that Esc [ H gives one KEY_HOME, that Esc [ 1 ; 2 P gives KEY_F(13), and that Esc [ 1 ; 5 H followed by 'x' gives only 'x'. They should also check that a lone Esc is still Esc, that Alt with an ordinary letter is unchanged, and that Esc [ followed by a pause gives the same keys as before. A sequence delivered in two writes a few milliseconds apart would cover the wait between characters.

@@ -6,10 +6,13 @@
 #include "services/key_codes.h"
 #include "text/cp437.h"
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <cerrno>
 
@@ -23,8 +26,13 @@
 namespace {
 
 // Short enough that a lone Esc acts at once, long enough for the keys a
-// terminal sends as Esc sequences to arrive whole.
+// terminal sends as Esc sequences to arrive whole. curses waits this long in
+// the sequences it knows, the view for each character of the others.
 constexpr int escape_delay_ms = 25;
+
+// The other waits for input, as wtimeout() takes them.
+constexpr int at_once = 0;
+constexpr int without_end = -1;
 
 // curses wants the user's character set; the previous choice comes back at the end.
 class LocaleChoice {
@@ -136,6 +144,147 @@
     struct sigaction previous_continue_ {};
 };
 
+// What tells a key in its sequence, a letter or a number, and the key.
+struct SequenceKey {
+    int sign;
+    int code;  // a curses KEY_ code
+};
+
+// Esc [ A and the like, or Esc O A while the keypad's mode is set.
+constexpr std::array lettered_keys = {
+    SequenceKey{'A', KEY_UP},   SequenceKey{'B', KEY_DOWN}, SequenceKey{'C', KEY_RIGHT}, SequenceKey{'D', KEY_LEFT},
+    SequenceKey{'F', KEY_END},  SequenceKey{'H', KEY_HOME}, SequenceKey{'Z', KEY_BTAB},
+    SequenceKey{'P', KEY_F(1)}, SequenceKey{'Q', KEY_F(2)}, SequenceKey{'R', KEY_F(3)},  SequenceKey{'S', KEY_F(4)},
+};
+
+// Esc [ 5 ~ and the like; the numbers of the function keys have gaps.
+constexpr std::array numbered_keys = {
+    SequenceKey{1, KEY_HOME},   SequenceKey{2, KEY_IC},     SequenceKey{3, KEY_DC},     SequenceKey{4, KEY_END},
+    SequenceKey{5, KEY_PPAGE},  SequenceKey{6, KEY_NPAGE},  SequenceKey{7, KEY_HOME},   SequenceKey{8, KEY_END},
+    SequenceKey{11, KEY_F(1)},  SequenceKey{12, KEY_F(2)},  SequenceKey{13, KEY_F(3)},  SequenceKey{14, KEY_F(4)},
+    SequenceKey{15, KEY_F(5)},  SequenceKey{17, KEY_F(6)},  SequenceKey{18, KEY_F(7)},  SequenceKey{19, KEY_F(8)},
+    SequenceKey{20, KEY_F(9)},  SequenceKey{21, KEY_F(10)}, SequenceKey{23, KEY_F(11)}, SequenceKey{24, KEY_F(12)},
+    SequenceKey{25, KEY_F(13)}, SequenceKey{26, KEY_F(14)}, SequenceKey{28, KEY_F(15)}, SequenceKey{29, KEY_F(16)},
+    SequenceKey{31, KEY_F(17)}, SequenceKey{32, KEY_F(18)}, SequenceKey{33, KEY_F(19)}, SequenceKey{34, KEY_F(20)},
+};
+
+template <std::size_t size>
+std::optional<int> code_of(const std::array<SequenceKey, size>& keys, int sign) {
+    const auto found = std::find_if(keys.begin(), keys.end(), [sign](const SequenceKey& key) { return key.sign == sign; });
+    if (found == keys.end()) return std::nullopt;
+    return found->code;
+}
+
+// The keys held down with a key, as a parameter of its sequence gives them:
+// 1 and the sum of Shift 1, Alt 2 and Ctrl 4.
+constexpr int unmodified = 1;
+constexpr int with_shift = 2;
+constexpr int with_alt = 3;
+constexpr int with_control = 5;
+
+// The curses code of a key with others held down; nothing where there is none.
+std::optional<int> modified_code(int code, int modifier) {
+    if (modifier == unmodified) return code;
+    if (code >= KEY_F(1) && code <= KEY_F(12)) {
+        // Numbered on as xterm's description does, so that a key has one code
+        // whether curses knows its sequence or not.
+        switch (modifier) {
+            case with_shift: return code + 12;
+            case with_control: return code + 24;
+            case with_alt: return code + 48;
+            default: return std::nullopt;
+        }
+    }
+    // The PC's cursor keys give the same code with Shift as without.
+    if (modifier == with_shift) return code;
+    return std::nullopt;
+}
+
+// A key whose sequence curses does not know, as when TERM names another
+// terminal: Esc, then "[", parameters and a last character, or "O" and a
+// letter. It takes the characters behind the opening "[" or "O".
+class KeySequence {
+public:
+    static bool opened_by(wint_t opening) { return opening == '[' || opening == 'O'; }
+
+    explicit KeySequence(wint_t opening) : after_o_(opening == 'O') {}
+
+    // False, with nothing taken, when no key's sequence goes on like this.
+    bool take(wint_t typed) {
+        if (characters_.size() == longest || typed <= ' ' || typed > '~') return false;
+        const char next = static_cast<char>(typed);
+        const bool goes_on = after_o_ ? is_digit(next) : is_parameter(next) || (next == '[' && characters_.empty());
+        const bool ends = !goes_on && (after_o_ ? ends_after_o(next) : next >= '@' || next == '$');
+        if (!goes_on && !ends) return false;
+        characters_ += next;
+        complete_ = ends;
+        return true;
+    }
+
+    bool complete() const { return complete_; }
+    const std::string& characters() const { return characters_; }
+
+    // The key of a complete sequence; nothing when curses has no code for it.
+    std::optional<TerminalKey> key() const {
+        const char last = characters_.back();
+        if (characters_.front() == '[') {
+            // The Linux console's F1 to F5 are Esc [ [ A to E.
+            if (characters_.size() != 2 || last < 'A' || last > 'E') return std::nullopt;
+            return TerminalKey{KEY_F(1) + (last - 'A'), true};
+        }
+        const std::optional<std::array<int, 2>> numbers = parameters();
+        if (!numbers) return std::nullopt;
+        const auto [first, second] = *numbers;
+        int modifier = after_o_ ? first : second;
+        if (after_o_ && is_keypad(last)) {
+            if (modifier != unmodified) return std::nullopt;
+            return TerminalKey{last - keypad_offset};
+        }
+        // Some terminals tell Shift and Ctrl by another end than "~".
+        if (last == '$') modifier = with_shift;
+        if (last == '^') modifier = with_control;
+        const bool numbered = last == '~' || last == '$' || last == '^';
+        const std::optional<int> plain = numbered ? code_of(numbered_keys, first) : code_of(lettered_keys, last);
+        if (!plain) return std::nullopt;
+        const std::optional<int> code = modified_code(*plain, modifier);
+        if (!code) return std::nullopt;
+        return TerminalKey{*code, true};
+    }
+
+private:
+    static constexpr std::size_t longest = 16;
+    static constexpr int largest_number = 9999;
+    // The keypad's characters, Enter among them, are sent this much higher.
+    static constexpr int keypad_offset = 0x40;
+
+    static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+    static bool is_parameter(char c) { return c >= '0' && c <= '?'; }
+    static bool is_keypad(char c) { return c == 'M' || (c >= 'j' && c <= 'y'); }
+    // Just the letters of keys: any other was typed behind an Alt-O.
+    static bool ends_after_o(char c) { return is_keypad(c) || code_of(lettered_keys, c).has_value(); }
+
+    // The first two numbers, 1 for one left out; nothing for other parameters.
+    std::optional<std::array<int, 2>> parameters() const {
+        std::array<int, 2> numbers{};
+        std::size_t place = 0;
+        for (const char c : std::string_view(characters_).substr(0, characters_.size() - 1)) {
+            if (c == ';') {
+                ++place;
+            } else if (!is_digit(c)) {
+                return std::nullopt;
+            } else if (place < numbers.size()) {
+                numbers[place] = std::min(numbers[place] * 10 + (c - '0'), largest_number);
+            }
+        }
+        for (int& number : numbers) number = std::max(number, 1);
+        return numbers;
+    }
+
+    bool after_o_;
+    bool complete_ = false;
+    std::string characters_;
+};
+
 SCREEN* open_terminal() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) throw TerminalError("needs a terminal to show the screen");
     SCREEN* const screen = newterm(nullptr, stdout, stdin);
@@ -220,6 +369,27 @@
             if (came_back_from_a_stop() || caught_up_with_resize()) return false;
         }
     }
+
+    // What get_wch gives: OK and a character, KEY_CODE_YES and a key, or ERR.
+    struct Input {
+        int kind = ERR;
+        wint_t code = 0;
+    };
+
+    static Input next_input(int wait_ms) {
+        Input input;
+        wtimeout(stdscr, wait_ms);
+        input.kind = get_wch(&input.code);
+        wtimeout(stdscr, without_end);
+        return input;
+    }
+
+    // The next read gives it again; what was put back last comes first.
+    static void put_back(const Input& input) {
+        if (input.kind == OK) unget_wch(static_cast<wchar_t>(input.code));
+        if (input.kind == KEY_CODE_YES) ungetch(static_cast<int>(input.code));
+    }
+
     ~Session() {
         endwin();
         delscreen(screen);
@@ -260,19 +430,35 @@
         return true;
     }
 
-    // Alt with a key reaches the terminal as Esc followed at once by that key.
-    TerminalKey after_escape() const {
-        nodelay(stdscr, TRUE);
-        wint_t next = 0;
-        const int kind = get_wch(&next);
-        nodelay(stdscr, FALSE);
-        if (kind == OK) {
-            const TerminalKey alt{static_cast<int>(next), false, true};
+    // The key sequence behind Esc and its opening character; nothing, with all
+    // that was read behind the opening put back, when there is no whole one.
+    static std::optional<KeySequence> rest_of_sequence(wint_t opening) {
+        KeySequence sequence(opening);
+        while (!sequence.complete()) {
+            const Input next = next_input(escape_delay_ms);
+            if (next.kind == OK && sequence.take(next.code)) continue;
+            put_back(next);
+            const std::string& taken = sequence.characters();
+            for (auto c = taken.rbegin(); c != taken.rend(); ++c) put_back({OK, static_cast<wint_t>(*c)});
+            return std::nullopt;
+        }
+        return sequence;
+    }
+
+    // Alt with a key reaches the terminal as Esc followed at once by that key,
+    // and so does a key sequence that curses does not know. Nothing for such a
+    // sequence when its key has no curses code.
+    std::optional<TerminalKey> after_escape() const {
+        const Input next = next_input(at_once);
+        if (next.kind == OK) {
+            if (KeySequence::opened_by(next.code)) {
+                const std::optional<KeySequence> sequence = rest_of_sequence(next.code);
+                if (sequence) return sequence->key();
+            }
+            const TerminalKey alt{static_cast<int>(next.code), false, true};
             if (pc_key(alt)) return alt;
-            unget_wch(static_cast<wchar_t>(next));
-        } else if (kind == KEY_CODE_YES) {
-            ungetch(static_cast<int>(next));
-        }
+        }
+        put_back(next);
         return TerminalKey{character::escape};
     }
 };
@@ -304,24 +490,25 @@
 }
 
 std::optional<TerminalKey> TerminalScreen::read_key() {
-    if (Session::came_back_from_a_stop() || Session::caught_up_with_resize()) return std::nullopt;
-    // What curses holds already is read without a wait; else the wait is
-    // this one's, which a stop or a resize interrupts.
-    wint_t code = 0;
-    nodelay(stdscr, TRUE);
-    int kind = get_wch(&code);
-    nodelay(stdscr, FALSE);
-    if (kind == ERR) {
-        if (!Session::input_ready()) return std::nullopt;
-        kind = get_wch(&code);
-    }
-    if (kind == ERR) throw TerminalError("the terminal's input has ended");
-    if (kind == KEY_CODE_YES) {
-        if (code == KEY_RESIZE) return std::nullopt;
-        return TerminalKey{static_cast<int>(code), true};
-    }
-    if (code == character::escape) return session_->after_escape();
-    return TerminalKey{static_cast<int>(code)};
+    for (;;) {
+        if (Session::came_back_from_a_stop() || Session::caught_up_with_resize()) return std::nullopt;
+        // What curses holds already is read without a wait; else the wait is
+        // this one's, which a stop or a resize interrupts.
+        Session::Input input = Session::next_input(at_once);
+        if (input.kind == ERR) {
+            if (!Session::input_ready()) return std::nullopt;
+            input = Session::next_input(without_end);
+        }
+        if (input.kind == ERR) throw TerminalError("the terminal's input has ended");
+        if (input.kind == KEY_CODE_YES) {
+            if (input.code == KEY_RESIZE) return std::nullopt;
+            return TerminalKey{static_cast<int>(input.code), true};
+        }
+        if (input.code != character::escape) return TerminalKey{static_cast<int>(input.code)};
+        const std::optional<TerminalKey> key = session_->after_escape();
+        if (key) return key;
+        // A key without a code does nothing: the wait goes on for the next.
+    }
 }
 
 }  // namespace view
